The device ID tests check similar things in two styles. Some run a table of cases, while the token lookups and the model list lookups repeat the same call with a new literal each time. The model list checks also sit at the end of the test for device kinds, where they do not belong, and the scanner names are counted with an inline loop. Please bring these lookups into table form, give the model lists a test of their own, and keep the expectations that exist. Cover FAX and FAX2 in MODE, partial tokens and over-long model names too.

I start with the test for MODE tokens. It calls ListContainsToken seven times in a row, DeviceIdModeHas once and DeviceIdModeHasFax twice, and each call wraps a literal in HFString and sits inside EXPECT_TRUE or EXPECT_FALSE. The input and the token differ from line to line, but the rest is repetition, and the expected answer is hidden in the name of the macro. The field checks just above already loop over a cases array, so the same file uses two styles for the same kind of work.

The second awkward place is the end of the test for device kinds. After its loop over device IDs, it builds two small arrays and asks IsInModelList four questions about them. Those questions have nothing to do with the what mask or the network flag. If one of them fails, the report names the test for device kinds, which sends the reader to the wrong function first.

Two smaller repetitions go with these. The checks of GetDeviceIdModel and GetDeviceIdManufacturer spell out the same device ID twice, although the point is that both read one ID. The model table test counts the scanner names with its own pointer loop and a mutable n, which is three lines of mechanics in front of a single expectation.

ListContainsToken and DeviceIdModeHas have the same signature: a const HFString& and a const wchar_t*, with a bool result. That lets one small helper serve both. CheckTokens takes the function to call, a name for the failure message and a list of TokenCase rows. Each row holds the text, the token and whether it must be found. I prefer this to two local structs with two identical loops, because that would only replace one repetition with another.

DeviceIdModeHasFax takes no token, so it does not fit that helper. I could wrap it in a lambda that ignores the token, but then its rows would carry a meaningless column. A local array with an id and a fax flag is simpler and matches the way the rest of the file writes its cases.

I also consider value-parameterised tests from googletest. They would give each row its own test name, but they need a fixture, an instantiation and a name generator, and nothing else here probably uses them. Plain loops with EXPECT_EQ are enough: these expectations are not fatal, so one failing row does not hide the rows after it.

Moving checks into a helper has one cost. A failure now points at the line inside CheckTokens and not at the row that caused it. The message therefore has to identify the row, so it prints the name of the lookup, then the text and the token in quotes. The quotes matter for the rows where one of them is empty, since a bare empty string would be invisible in the output.

Take the list "PRN, SCN" with the token "SCN". At present this is an EXPECT_FALSE with the message "pieces are not trimmed". The second piece is " SCN" with its leading blank, so it does not equal the token and the result is false. In table form the row expects false from the same call with the same arguments, and the reason becomes a comment beside the row. If the lookup began to trim, the report would read ListContainsToken "PRN, SCN" "SCN", together with the two differing booleans.

The model list checks become a test called ModelLists, with both arrays at the top and a table under them. Each row names the array, the model and the expected answer. The comment about the terminating nullptr, whole matches and empty names moves with them, because it describes exactly this behaviour. The test for device kinds then ends after its own loop.

One detail needs care in that move. The present code passes a default-constructed HFString() for the empty name, while the table passes HFString(L""). These are the same value: assigning a text of length zero calls clear, which puts the string back on its inline empty word, just as the default constructor does. So the array with "A-1" and "b-2" still answers false for the empty name, and the array with one empty entry still answers true.

For the count I add CountNames, which walks a list up to its nullptr. The model table test then expects CountNames(defaults.scanners()) to be 26u, the same number as now. The helper has a second use in ModelLists: the failure message prints the length of the list that was searched. The two arrays have lengths 2 and 1, so the message tells them apart even when both are asked for the empty name.

With tables in place, a few missing cases cost one row each. The fax check currently tries only FAX3 as a positive, although the header states that FAX, FAX2 and FAX3 all count, so I add the other two. For DeviceIdModeHas there is only a positive today. I add that "MODE:PRN,FAX3;" does not have the token FAX, and that FAX in the MODEL value does not count. Both should follow from whole-token matching within the MODE field.

For the model lists I add three rows around the existing ones. "a-1" must match the first entry despite its case, since only the second entry is tried at present. "B-22" must not match "b-2", which is the counterpart of the existing "B-" check: one is too short and the other too long. "A-1" must not be found in the array whose only entry is empty, which pins down that an empty entry is not a wildcard.

The helpers live in the anonymous namespace beside Text, so they cannot clash with other test files, and the only new include is initializer_list. The existing inputs and answers for these lookups stay in the tables, so the checks are at least as strict as before. What should be confirmed in a run is that the new rows pass, and that breaking one expected value on purpose gives a message from which the row can be found at once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "scout/framework/Cmn/DiscoverySDK/SDeviceIdRoutines.h"
 #include "scout/framework/Cmn/DiscoverySDK/SModelTable.h"
@@ -18,6 +19,35 @@
 std::wstring Text(const HFString& text)
 {
     return std::wstring(text.c_str());
+}
+
+// Counts the names in front of the nullptr that ends a model list.
+size_t CountNames(const wchar_t* const* list)
+{
+    size_t n = 0;
+    while (list[n])
+        ++n;
+    return n;
+}
+
+// The signature that ListContainsToken and DeviceIdModeHas share.
+using TokenLookup = bool (*)(const HFString& text, const wchar_t* token);
+
+// A comma-separated list or a device ID, the token to look for in it, and whether the lookup must
+// find it.
+struct TokenCase {
+    const wchar_t* text;
+    const wchar_t* token;
+    bool found;
+};
+
+// Runs one lookup over its cases. A failure is reported from the line in here, so the message
+// carries the name of the lookup and the whole row.
+void CheckTokens(const char* name, TokenLookup lookup, std::initializer_list<TokenCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(HFString(c.text), c.token), c.found)
+            << name << " \"" << c.text << "\" \"" << c.token << "\"";
 }
 
 // GetDeviceIdField matches a key without regard to case, and only at the start of a field, after a
@@ -45,25 +75,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(GetDeviceIdField(HFString(c.id), c.key)), c.value) << c.id << " " << c.key;
-    EXPECT_EQ(Text(GetDeviceIdModel(HFString(L"MFG:A;MDL:B;"))), L"B");
-    EXPECT_EQ(Text(GetDeviceIdManufacturer(HFString(L"MFG:A;MDL:B;"))), L"A");
+
+    const HFString both(L"MFG:A;MDL:B;");
+    EXPECT_EQ(Text(GetDeviceIdModel(both)), L"B");
+    EXPECT_EQ(Text(GetDeviceIdManufacturer(both)), L"A");
 }
 
 // The list is split at commas and each piece must equal the token whole, case aside. A trailing
 // comma leaves an empty piece that harms nothing. An empty list or an empty token never matches.
 TEST(DeviceId, ModeTokens)
 {
-    EXPECT_TRUE(ListContainsToken(HFString(L"PRN,SCN"), L"scn"));
-    EXPECT_FALSE(ListContainsToken(HFString(L"PRN, SCN"), L"SCN")) << "pieces are not trimmed";
-    EXPECT_FALSE(ListContainsToken(HFString(L"PRN,SCNX"), L"SCN"));
-    EXPECT_FALSE(ListContainsToken(HFString(L"FAX2"), L"FAX"));
-    EXPECT_TRUE(ListContainsToken(HFString(L"FAX,"), L"FAX"));
-    EXPECT_FALSE(ListContainsToken(HFString(L""), L"FAX"));
-    EXPECT_FALSE(ListContainsToken(HFString(L"FAX"), L""));
-    EXPECT_TRUE(DeviceIdModeHas(HFString(L"MODE:PRN,FAX3;"), L"FAX3"));
-    EXPECT_TRUE(DeviceIdModeHasFax(HFString(L"MODE:FAX3;")));
+    CheckTokens("ListContainsToken", ListContainsToken,
+                {
+                    {L"PRN,SCN", L"scn", true},
+                    {L"PRN, SCN", L"SCN", false},  // pieces are not trimmed
+                    {L"PRN,SCNX", L"SCN", false},
+                    {L"FAX2", L"FAX", false},
+                    {L"FAX,", L"FAX", true},
+                    {L"", L"FAX", false},
+                    {L"FAX", L"", false},
+                });
+
     // Only the MODE field is searched: FAX inside the MODEL value does not count.
-    EXPECT_FALSE(DeviceIdModeHasFax(HFString(L"MODE:PRN;MODEL:FAX;")));
+    CheckTokens("DeviceIdModeHas", DeviceIdModeHas,
+                {
+                    {L"MODE:PRN,FAX3;", L"FAX3", true},
+                    {L"MODE:PRN,FAX3;", L"FAX", false},
+                    {L"MODE:PRN;MODEL:FAX;", L"FAX", false},
+                });
+
+    struct {
+        const wchar_t* id;
+        bool fax;
+    } faxCases[] = {
+        {L"MODE:FAX;", true},
+        {L"MODE:PRN,FAX2;", true},
+        {L"MODE:FAX3;", true},
+        {L"MODE:PRN;MODEL:FAX;", false},
+    };
+    for (const auto& c : faxCases)
+        EXPECT_EQ(DeviceIdModeHasFax(HFString(c.id)), c.fax) << c.id;
 }
 
 // "what" is a bit mask of wanted device kinds, and "network" picks which scanner model list
@@ -98,15 +149,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsDeviceIdConform(HFString(c.id), c.what, c.network), c.conform)
             << c.id << " 0x" << std::hex << c.what << " " << c.network;
-
-    // The list ends at nullptr and names match whole, case aside. An empty name matches only an
-    // empty entry.
-    const wchar_t* const list[] = {L"A-1", L"b-2", nullptr};
-    EXPECT_TRUE(IsInModelList(list, HFString(L"B-2")));
-    EXPECT_FALSE(IsInModelList(list, HFString(L"B-")));
-    EXPECT_FALSE(IsInModelList(list, HFString()));
+}
+
+// The list ends at nullptr and names match whole, case aside. An empty name matches only an empty
+// entry.
+TEST(DeviceId, ModelLists)
+{
+    const wchar_t* const filled[] = {L"A-1", L"b-2", nullptr};
     const wchar_t* const withEmpty[] = {L"", nullptr};
-    EXPECT_TRUE(IsInModelList(withEmpty, HFString()));
+    struct {
+        const wchar_t* const* list;
+        const wchar_t* model;
+        bool found;
+    } cases[] = {
+        {filled, L"a-1", true},
+        {filled, L"B-2", true},
+        {filled, L"B-", false},
+        {filled, L"B-22", false},
+        {filled, L"", false},
+        {withEmpty, L"", true},
+        {withEmpty, L"A-1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsInModelList(c.list, HFString(c.model)), c.found)
+            << "\"" << c.model << "\" in a list of " << CountNames(c.list);
 }
 
 // Returns false when the ID has neither MFG nor MDL. Otherwise the vendor is the first word of
@@ -152,10 +218,7 @@
     // The built-in table has 26 scanner names in a nullptr-terminated array, and 4 family
     // prefixes.
     const SModelTable defaults = SModelTable::Defaults();
-    size_t n = 0;
-    for (const wchar_t* const* name = defaults.scanners(); *name; ++name)
-        ++n;
-    EXPECT_EQ(n, 26u);
+    EXPECT_EQ(CountNames(defaults.scanners()), 26u);
     EXPECT_EQ(defaults.familyPrefixes().size(), 4u);
 
     const std::string path = std::filesystem::temp_directory_path() / "framework-device-models.ini";
